The blog record tests encode nullable and optional fields only when they are empty. An encoder that wrote a filled category, body format, tag list, comment subject or parent id wrongly would therefore pass. Please pin down how a filled post, a filled comment and a request with a parent are written. Also cover decoding of a category without a title, a null author, a null comment subject and a comment request without a body. The unknown body format case should stop relying on a hand-counted text length, so that sample posts can be varied safely.

The encoding checks on these records look at the empty side. The last one builds a `CommentRequest` with nothing but a body and expects `{"body":"b"}`, so it proves that an unset parent is left out. Nothing there proves that a set parent is written under `parent_id`. The same holds for the post's category and body format and for the comment's subject and status: their filled form is never compared with any text.

That matters because the two directions of the codec can go wrong separately. A nullable field that always came out as null, or an optional one that was always dropped, would satisfy checks that feed it nothing. The repository code probably depends on the parent id in particular, since a reply sent without it would become a top-level comment.

The awkward part is producing a filled post. The `PostsShow200Response` case does it by hand: it finds `"body_format":null` in the sample text and replaces 18 characters. Its own comment warns that the number must change together with the text. If the sample and the searched text held a longer value there while the number stayed at 18, the replacement would leave its tail behind and the JSON would be broken. Repeating that pattern for a category, an author and a tag list would mean several more counted lengths.

I therefore want one helper that works on JSON values instead of characters. `withValues` parses the sample, parses a second object holding the changes, assigns each changed key and returns the text. For the present case, the input `{"body_format":"html"}` gives the same post with `"html"` in place of null. The expected failure stays `PostResource` and `body_format`, and no length appears anywhere.

An alternative would be to give `post()` more parameters, but each new field would then need another one, and most calls would have to pass defaults. Merging with the library's `update` is shorter, yet it silently adds a misspelled key. Since unknown keys are ignored when a record is decoded, a case with such a typo could pass without testing anything. Assigning through `at` throws when the sample lacks the key, so the mistake shows at once. The price is that the helper cannot add a key, which is fine because `comment()` already takes extra keys as text.

With the helper in place, the decoding table can take two more post cases cheaply. A category of `{"slug":"c"}` must fail as `PostCategoryRef` on `title`, because the innermost record takes the blame, just as for a tag. An author of null must fail as `PostResource` on `author`: the author's name is nullable, but the author itself is a required record. These two are easy to confuse, so they deserve a line each.

On the comment side, `comment("")` already shows that a missing rating is refused. The subject follows the other rule, being declared optional, so it may be absent or null. A case with `"subject":null` that decodes sets the two rules next to each other. For the request, `{"parent_id":7}` must stop at `CommentRequest` and `body`, which shows that a parent alone does not make a comment.

For the filled post I compare the whole text. The keys in `post()` stand in the order in which the record declares them, and assigning to an existing key in ordered JSON does not move it, so the encoded text should equal the input exactly. One value needs care: the sample has 7.9 reading minutes, and decoding drops the fraction, so the output would hold 7 and the comparison would fail for the wrong reason. The filled sample therefore uses 8, which comes back as 8. I also check the decoded category title, the body format and the number of tags, so that a failure points to decoding or to encoding.

The filled comment cannot simply be compared with its input, because `comment()` puts the extra keys at the end. I use that deliberately and pass the status label, status, rating and subject out of order, with the subject's own keys reversed as well. The expected text has the rating before `is_instructor`, then the subject as type, slug and title, then status, label and replies. This fixes both the values and the order. For the request, a body of `b` with parent 7 must give `{"body":"b","parent_id":7}`.

One detail of the language matters here. A designated initializer with two members contains a comma, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. I therefore build that request in a named constant first and pass only its encoded text to the macro. The existing cases keep their inputs and expectations, and the records themselves need no change, because each new expectation follows from the way their fields are declared.

@@ -34,6 +34,18 @@
            extra + "}";
 }
 
+// The JSON text `object` with the keys of the JSON object `changes` set to the values given there.
+// Keys keep their places. A key that `object` lacks throws, because a misspelled one would
+// otherwise be ignored by the decoder and the case would test nothing.
+std::string withValues(const std::string& object, const std::string& changes) {
+    Json json = Json::parse(object);
+    const Json patch = Json::parse(changes);
+    for (const auto& [key, value] : patch.items()) {
+        json.at(key) = value;
+    }
+    return json.dump();
+}
+
 TEST(BlogRecordsTest, PresenceRules) {
     // A case with std::nullopt must decode; one with Failed must stop at that record and key. The
     // blame falls on the innermost record: a tag holding only a slug fails as PostTagResource
@@ -43,17 +55,13 @@
         {"PostResource", post(""), Failed{"PostResource", "tags"}},
         {"PostResource", post(R"("tags":null)"), Failed{"PostResource", "tags"}},
         {"PostResource", post(R"("tags":[{"slug":"a"}])"), Failed{"PostTagResource", "title"}},
+        {"PostResource", withValues(post(), R"({"category":{"slug":"c"}})"),
+         Failed{"PostCategoryRef", "title"}},
+        // The author's name may be null, the author itself may not.
+        {"PostResource", withValues(post(), R"({"author":null})"),
+         Failed{"PostResource", "author"}},
         {"PostsShow200Response",
-         R"({"data":)" +
-             [] {
-                 // 18 is the length of `"body_format":null`: 13 for the quoted key, 1 for the
-                 // colon, 4 for null. It has to change together with that text, or the replacement
-                 // leaves broken JSON behind.
-                 std::string p = post();
-                 p.replace(p.find(R"("body_format":null)"), 18, R"("body_format":"html")");
-                 return p;
-             }() +
-             "}",
+         R"({"data":)" + withValues(post(), R"({"body_format":"html"})") + "}",
          Failed{"PostResource", "body_format"}},
         {"PostsPopular200Response", R"({"data":[]})", std::nullopt},
         {"PostsIndex200Response", R"({"data":[]})", Failed{"PostsIndex200Response", "meta"}},
@@ -64,11 +72,14 @@
          Failed{"PostsCommentsIndex200ResponseMeta", "comments_total"}},
         {"CommentResource", comment(R"(,"rating":null)"), std::nullopt},
         {"CommentResource", comment(""), Failed{"CommentResource", "rating"}},
+        // Unlike the rating, the subject may be absent as well as null.
+        {"CommentResource", comment(R"(,"rating":null,"subject":null)"), std::nullopt},
         {"CommentsRecent200Response",
          R"({"data":[)" +
              comment(R"(,"rating":null,"subject":{"type":"course","slug":"c","title":"t"})") + "]}",
          Failed{"CommentResourceSubject", "type"}},
         {"CommentRequest", R"({"body":"b","parent_id":null})", std::nullopt},
+        {"CommentRequest", R"({"parent_id":7})", Failed{"CommentRequest", "body"}},
         {"CommentsLike200Response", R"({"data":{"liked":true,"likes_count":3}})", std::nullopt},
     };
     expectDecodes(cases);
@@ -101,5 +112,33 @@
     EXPECT_EQ(CommentRequest{.body = QStringLiteral("b")}.toJson().dump(), R"({"body":"b"})");
 }
 
+TEST(BlogRecordsTest, EncodingsOfSetValues) {
+    // The minutes are whole here, since a fraction would be lost in decoding.
+    const std::string filled = withValues(post(), R"({
+        "video_url":"v","cover_url":"i","reading_minutes":8,"published_at":"p",
+        "author":{"name":"n"},"category":{"slug":"c","title":"C"},"body_format":"markdown",
+        "body":"b","tags":[{"slug":"a","title":"A"},{"slug":"b","title":"B"}]})");
+    const auto p = PostResource::fromJson(Json::parse(filled));
+    ASSERT_TRUE(p.category.has_value());
+    EXPECT_EQ(p.category->title, QStringLiteral("C"));
+    EXPECT_TRUE(p.bodyFormat == PostResourceBodyFormatEnum::markdown);
+    EXPECT_EQ(p.tags.size(), 2);
+    // post() lists its keys in the record's order, so the text comes back unchanged.
+    EXPECT_EQ(p.toJson().dump(), filled);
+
+    // The extra keys come last and out of order, and are written in the record's order.
+    const auto c = CommentResource::fromJson(
+        Json::parse(comment(R"(,"status_label":"l","status":"s","rating":5,)"
+                            R"("subject":{"title":"t","slug":"s","type":"post"})")));
+    EXPECT_EQ(c.toJson().dump(),
+              R"({"id":1,"body":"b","likes_count":0,"liked_by_me":false,"created_at":"x",)"
+              R"("author":{"name":null},"rating":5,"is_instructor":false,)"
+              R"("subject":{"type":"post","slug":"s","title":"t"},)"
+              R"("status":"s","status_label":"l","replies":[]})");
+
+    const CommentRequest answer{.body = QStringLiteral("b"), .parentId = 7};
+    EXPECT_EQ(answer.toJson().dump(), R"({"body":"b","parent_id":7})");
+}
+
 } // namespace
 } // namespace zuvo::api
